Rewrite how a decoder picture's memory is set up and freed. Today each per-macroblock array is spelled out separately when it is sized, checked for failure and freed, so a new array can easily be missed in one of those places. The border widths are bare numbers inside the stride, row and offset arithmetic, although the motion compensation header already names them, and row events are destroyed twice on free. We want the arrays described once and the plane geometry worked out once from the shared border widths. Strides, plane positions, array sizes, allocation tags and accepted picture sizes must stay as they are.

`AllocPictureCore` does three jobs in one stretch of code: it works out the plane geometry, carves one sample buffer into three planes, and allocates seven per-macroblock arrays. `FreePicture` then has to mirror the last job by hand. Nothing in this gives a wrong picture today, but the same facts are written down several times, and the copies have to agree.

The side arrays are the clearest case. `pMbCorrectlyDecodedFlag`, `pNzc`, `pMbType`, the two `pMv` and the two `pRefIndex` entries each appear once in an allocation with a literal byte count, once in the long null test, and once in `FreePicture` with the same tag typed again. If somebody adds an eighth array and forgets the null test, a failed allocation goes unnoticed. If they forget the free, every picture leaks it.

The byte counts are a second copy of something the compiler already knows. `pNzc` is a pointer to `int8_t[24]`, and the allocation multiplies by 24. `pMv[0]` is a pointer to `int16_t[16][2]`, and the allocation multiplies by 64. The size guard repeats that 64 once more, because motion vectors happen to be the largest array. A larger array type would make the guard stale without any complaint from the compiler.

The geometry has the same weakness in another form. The border of 32 luma samples is hidden inside the constant 95, which is 64 for two borders plus 31 for rounding, and it reappears as a literal 32 in the `pData[0]` offset. The chroma border is a literal 16 in two more offsets. `common/mc.h` already declares `kiLumaBorder` and `kiChromaBorder` with exactly these values, so the allocation should use those names. I include that header directly rather than depend on another header to bring it in.

For the planes I introduce a small `SPlaneLayout` record holding the stride, the start of the plane and the first visible sample, both positions counted from the start of the buffer. `LayOutPlanes` fills three of these in one loop and returns the total size. Chroma takes half the luma stride, half the rows and its own border. The present code computes chroma rows by a separate shift expression, but since the padded luma row count is a multiple of 32, halving it gives the same number.

Take a 1920x1088 picture. Under the present lines the luma stride is 2015 rounded down to 1984, the luma rows are 1183 rounded down to 1152, each chroma plane is 992 by 576, and the total is 3428352 bytes. `PaddedLumaSize` yields the same 1984 and 1152, the loop adds 2285568 and then 571392 twice, and the total is again 3428352. The first visible luma sample stays at offset 63520.

A 32x32 picture is handier for a test. Both versions give a luma stride of 96 and 96 padded rows, so luma takes 9216 bytes, each chroma plane 48 times 48 or 2304 bytes, and the buffer 13824. The visible samples start at offsets 3104, 10000 and 12304 from `pBuffer[0]`. With four macroblocks the side arrays take 4, 96, 16, 256, 256, 64 and 64 bytes, as they do now.

For the side arrays I want one list that both allocation and release walk. `VisitMbArrays` names each array with its tag and hands the address of the pointer to a visitor. `SMbArrayAllocator` and `SMbArrayReleaser` are the two visitors. The arrays have different pointer types, so a plain table of addresses would need casts through `void**` and a separate size column. A templated call operator deduces the element type instead, and `sizeof(T)` then supplies 1, 24, 4, 64 or 16 without anybody typing it.

I also considered packing all side arrays into one block, as the planes are. It would cut the number of allocations, but it would change the allocation tags, the memory accounting and the points at which an allocation can fail. The program has an allocation-failure hook for tests, and such tests may well depend on that sequence. Keeping seven separate blocks in the present order, with their present tags, leaves a successful allocation exactly as it is, and the unification does not need more than that.

The size limit needs some care. At present the function refuses a picture when the sample total exceeds `kuiMaxPictureBytes` or when 64 bytes per macroblock do. I keep the first test before anything is allocated and move the second into the allocator, where each array is compared with the limit before its size is narrowed to 32 bits. This accepts and refuses the same pictures: the samples alone need at least 384 bytes per macroblock, so a picture whose motion vectors exceed the limit has already failed the sample test. That also holds in parse-only mode, because the total is computed there too.

There is one difference on the failure path. Today all seven allocations are attempted before any result is examined. The visitor chain stops at the first failure, so later arrays are not requested when an earlier one could not be had. The caller still gets null, and `FreePicture` still cleans up: the picture record comes zeroed from `QuelMallocz`, so arrays that were never reached are null pointers, which `QuelFree` ignores.

Parse-only pictures keep their behaviour. Their strides are still filled in, from the layout records, while `pBuffer` and `pData` stay null because the block that sets them is still guarded by `bParseOnly`. The side arrays are allocated in both modes.

In `FreePicture` the row events are destroyed once at the top and once more just before the record itself is freed. The second call has nothing left to do, since a picture without events is left alone, and it only makes a reader wonder what could have created events in between. I keep the first call. The releaser also sets each pointer to null after freeing it, which is harmless because the picture record is freed right afterwards.

A test should pin down the 32x32 numbers above, covering the strides and all three visible offsets, and the null planes of a parse-only picture. It should also make each allocation fail in turn, expect null every time, and check that the allocator's memory usage returns to its starting value. That last check is the one that would catch an array that is allocated but never released. Callers need no adjustment, since the signatures of `AllocPictureCore` and `FreePicture` and what they deliver remain the same.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include "common/mc.h"
 #include "common/memory_align.h"
 #include "decoder/decoder_context.h"
 #include "decoder/decoder_core.h"
@@ -16,8 +17,40 @@
 
 // Pictures the reorder list may hold beyond the references (its 16 entries).
 const int32_t kiReorderHeadroom = 16;
-// Largest sample allocation accepted for one picture.
+// Largest single allocation accepted for one picture: its sample buffer or one of its side arrays.
 const uint64_t kuiMaxPictureBytes = 0x7FFF0000u;
+// The luma stride and the luma row count are multiples of this; chroma has half of both.
+const uint64_t kuiLumaAlign = 32;
+
+// Position of one plane in the sample buffer of a picture, in bytes.
+struct SPlaneLayout {
+  uint64_t uiStride;
+  uint64_t uiBufferOffset;  // start of the plane, borders included
+  uint64_t uiDataOffset;    // first visible sample, past the top and left borders
+};
+
+// Luma columns or rows with the border on both sides, rounded up to a multiple of kuiLumaAlign.
+uint64_t PaddedLumaSize(int32_t iSize) {
+  return (static_cast<uint64_t>(iSize) + 2 * QuelCommon::kiLumaBorder + kuiLumaAlign - 1) & ~(kuiLumaAlign - 1);
+}
+
+// Lays the three planes out one after another and returns the bytes they take together, in 64 bits
+// so that the caller can check the sum before narrowing it. 1920x1088 gives a luma stride of 1984,
+// 1152 luma rows and 3428352 bytes.
+uint64_t LayOutPlanes(int32_t iPicWidth, int32_t iPicHeight, SPlaneLayout* pPlanes) {
+  const uint64_t kuiLumaStride = PaddedLumaSize(iPicWidth);
+  const uint64_t kuiLumaRows = PaddedLumaSize(iPicHeight);
+  uint64_t uiOffset = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t kiShift = i == 0 ? 0 : 1;
+    const uint64_t kuiBorder = i == 0 ? QuelCommon::kiLumaBorder : QuelCommon::kiChromaBorder;
+    pPlanes[i].uiStride = kuiLumaStride >> kiShift;
+    pPlanes[i].uiBufferOffset = uiOffset;
+    pPlanes[i].uiDataOffset = uiOffset + kuiBorder * pPlanes[i].uiStride + kuiBorder;
+    uiOffset += pPlanes[i].uiStride * (kuiLumaRows >> kiShift);
+  }
+  return uiOffset;
+}
 
 // Puts the bookkeeping of an idle picture back to its start values. Sample planes, side arrays and
 // iPicBufIndex are left alone, so callers set the index themselves. Because it zeroes the use
@@ -35,6 +68,43 @@
   pPic->iTemporalId = pPic->iSpatialId = pPic->iQualityId = -1;
   memset(pPic->pRefSnapshot, 0, sizeof(pPic->pRefSnapshot));
 }
+
+// Hands each per-macroblock array of a picture and its allocation tag to kVisitor, stopping when a
+// call returns false. This is the one list of these arrays: allocation and release both walk it.
+template <typename TVisitor>
+bool VisitMbArrays(SPicture* pPic, const TVisitor& kVisitor) {
+  return kVisitor(&pPic->pMbCorrectlyDecodedFlag, "pPic->pMbCorrectlyDecodedFlag") &&
+         kVisitor(&pPic->pNzc, "pPic->pNzc") && kVisitor(&pPic->pMbType, "pPic->pMbType") &&
+         kVisitor(&pPic->pMv[0], "pPic->pMv[0]") && kVisitor(&pPic->pMv[1], "pPic->pMv[1]") &&
+         kVisitor(&pPic->pRefIndex[0], "pPic->pRefIndex[0]") && kVisitor(&pPic->pRefIndex[1], "pPic->pRefIndex[1]");
+}
+
+// Visitor that allocates an array, cleared, with one element of its own type per macroblock.
+struct SMbArrayAllocator {
+  QuelCommon::CMemoryAlign* pMa;
+  uint64_t uiMbCount;
+
+  template <typename T>
+  bool operator()(T** ppArray, const char* kpTag) const {
+    const uint64_t kuiBytes = uiMbCount * sizeof(T);
+    if (kuiBytes > kuiMaxPictureBytes)
+      return false;
+    *ppArray = static_cast<T*>(pMa->QuelMallocz(static_cast<uint32_t>(kuiBytes), kpTag));
+    return *ppArray != nullptr;
+  }
+};
+
+// Visitor that frees an array; one that was never allocated is null and is ignored by QuelFree.
+struct SMbArrayReleaser {
+  QuelCommon::CMemoryAlign* pMa;
+
+  template <typename T>
+  bool operator()(T** ppArray, const char* kpTag) const {
+    pMa->QuelFree(*ppArray, kpTag);
+    *ppArray = nullptr;
+    return true;
+  }
+};
 
 // Keeps a picture alive for the reorder list after its pool is gone; false when the
 // retired list is full.
@@ -103,22 +173,11 @@
   // The cast comes before the product, so the count and all sizes derived from it are computed in
   // 64 bits and can be checked before they are narrowed.
   const uint64_t kuiMbCount = static_cast<uint64_t>(kiMbWidth) * kiMbHeight;
-  // Luma stride: width plus 32-sample borders, a multiple of 32; chroma half of it.
-  const uint64_t kuiLumaStride = (static_cast<uint64_t>(iPicWidth) + 95) & ~static_cast<uint64_t>(31);
-  // Adding 95 is 64 for the two borders plus 31 to round up. For 1920x1088 the stride is 2015
-  // rounded down to 1984 and the rows 1183 rounded down to 1152; for a width of 16 the stride is
-  // 96, as 80 is not a multiple of 32.
-  const uint64_t kuiLumaRows = (static_cast<uint64_t>(iPicHeight) + 95) & ~static_cast<uint64_t>(31);
-  const uint64_t kuiChromaStride = kuiLumaStride >> 1;
-  // Half the luma rows: for a height of 1088, 1183 >> 5 is 36, giving 576 rows. With the 1920
-  // width each chroma plane is 992 * 576 = 571392 bytes and the whole buffer 3428352.
-  const uint64_t kuiChromaRows = ((static_cast<uint64_t>(iPicHeight) + 95) >> 5) << 4;
-  const uint64_t kuiLumaSize = kuiLumaStride * kuiLumaRows;
-  const uint64_t kuiChromaSize = kuiChromaStride * kuiChromaRows;
-  const uint64_t kuiTotal = kuiLumaSize + 2 * kuiChromaSize;
-  // The second test covers the largest side array, the motion vectors at 64 bytes per macroblock.
-  // Passing both keeps the 32-bit casts and products below from overflowing.
-  if (kuiTotal > kuiMaxPictureBytes || kuiMbCount * 64 > kuiMaxPictureBytes)
+  SPlaneLayout sPlanes[3];
+  const uint64_t kuiTotal = LayOutPlanes(iPicWidth, iPicHeight, sPlanes);
+  // Passing this keeps the 32-bit casts of the total, the strides and the macroblock count below
+  // from overflowing. SMbArrayAllocator checks the side arrays against the same limit.
+  if (kuiTotal > kuiMaxPictureBytes)
     return nullptr;
 
   SPicture* pPic = static_cast<SPicture*>(pMa->QuelMallocz(sizeof(SPicture), "PPicture"));
@@ -133,8 +192,8 @@
   pPic->iMbWidth = kiMbWidth;
   pPic->iMbHeight = kiMbHeight;
   pPic->iMbNum = static_cast<int32_t>(kuiMbCount);
-  pPic->iStrides[0] = static_cast<int32_t>(kuiLumaStride);
-  pPic->iStrides[1] = pPic->iStrides[2] = static_cast<int32_t>(kuiChromaStride);
+  for (int32_t i = 0; i < 3; ++i)
+    pPic->iStrides[i] = static_cast<int32_t>(sPlanes[i].uiStride);
   ResetPictureState(pPic);
   pPic->iPicBufIndex = -1;
   if (!bParseOnly) {
@@ -148,29 +207,14 @@
     memset(pBuf, 128, static_cast<size_t>(kuiTotal));
     // Only pBuffer[0] is an allocation. The chroma entries point into the same block, which is why
     // FreePicture releases index 0 alone.
-    pPic->pBuffer[0] = pBuf;
-    pPic->pBuffer[1] = pBuf + kuiLumaSize;
-    pPic->pBuffer[2] = pBuf + kuiLumaSize + kuiChromaSize;
-    // pData points at the first visible sample, past the top and left borders: 32 rows and columns
-    // for luma, 16 for chroma. With a stride of 1984 the luma offset is 32 * 1984 + 32 = 63520.
-    pPic->pData[0] = pPic->pBuffer[0] + 32 * kuiLumaStride + 32;
-    pPic->pData[1] = pPic->pBuffer[1] + 16 * kuiChromaStride + 16;
-    pPic->pData[2] = pPic->pBuffer[2] + 16 * kuiChromaStride + 16;
-  }
-  const uint32_t kuiMbs = static_cast<uint32_t>(kuiMbCount);
-  pPic->pMbCorrectlyDecodedFlag = static_cast<uint8_t*>(pMa->QuelMallocz(kuiMbs, "pPic->pMbCorrectlyDecodedFlag"));
-  pPic->pNzc = static_cast<int8_t(*)[24]>(pMa->QuelMallocz(kuiMbs * 24, "pPic->pNzc"));
-  pPic->pMbType = static_cast<uint32_t*>(pMa->QuelMallocz(kuiMbs * 4, "pPic->pMbType"));
-  // 64 bytes per macroblock are 16 blocks of two 16-bit components, one array for each of the two
-  // reference lists.
-  pPic->pMv[0] = static_cast<int16_t(*)[16][2]>(pMa->QuelMallocz(kuiMbs * 64, "pPic->pMv[0]"));
-  pPic->pMv[1] = static_cast<int16_t(*)[16][2]>(pMa->QuelMallocz(kuiMbs * 64, "pPic->pMv[1]"));
-  pPic->pRefIndex[0] = static_cast<int8_t(*)[16]>(pMa->QuelMallocz(kuiMbs * 16, "pPic->pRefIndex[0]"));
-  pPic->pRefIndex[1] = static_cast<int8_t(*)[16]>(pMa->QuelMallocz(kuiMbs * 16, "pPic->pRefIndex[1]"));
-  // The allocations are tested together, since FreePicture cleans up whichever of them succeeded.
-  if (pPic->pMbCorrectlyDecodedFlag == nullptr || pPic->pNzc == nullptr || pPic->pMbType == nullptr ||
-      pPic->pMv[0] == nullptr || pPic->pMv[1] == nullptr || pPic->pRefIndex[0] == nullptr ||
-      pPic->pRefIndex[1] == nullptr) {
+    for (int32_t i = 0; i < 3; ++i) {
+      pPic->pBuffer[i] = pBuf + sPlanes[i].uiBufferOffset;
+      pPic->pData[i] = pBuf + sPlanes[i].uiDataOffset;
+    }
+  }
+  // The walk stops at the first failure; FreePicture cleans up whichever arrays came before it.
+  const SMbArrayAllocator kMbAllocator = {pMa, kuiMbCount};
+  if (!VisitMbArrays(pPic, kMbAllocator)) {
     FreePicture(pPic, pMa);
     return nullptr;
   }
@@ -188,14 +232,8 @@
     return;
   QuelPicRowEventsDestroy(pPic, pMa);
   pMa->QuelFree(pPic->pBuffer[0], "_pic->buffer[0]");
-  pMa->QuelFree(pPic->pMbCorrectlyDecodedFlag, "pPic->pMbCorrectlyDecodedFlag");
-  pMa->QuelFree(pPic->pNzc, "pPic->pNzc");
-  pMa->QuelFree(pPic->pMbType, "pPic->pMbType");
-  pMa->QuelFree(pPic->pMv[0], "pPic->pMv[0]");
-  pMa->QuelFree(pPic->pMv[1], "pPic->pMv[1]");
-  pMa->QuelFree(pPic->pRefIndex[0], "pPic->pRefIndex[0]");
-  pMa->QuelFree(pPic->pRefIndex[1], "pPic->pRefIndex[1]");
-  QuelPicRowEventsDestroy(pPic, pMa);
+  const SMbArrayReleaser kMbReleaser = {pMa};
+  VisitMbArrays(pPic, kMbReleaser);
   pMa->QuelFree(pPic, "PPicture");
 }
 
